At the interactive prompt, keys typed ahead during a long command are handled badly. They become part of the next line without being shown, a Backspace among them ends up in the command as a raw byte, and a line completed ahead makes the console clear the row above the prompt.

On a screen, typed-ahead text should appear after the prompt and be erasable by character, word or line, like text typed there. Control keys other than Tab, and arrow keys, should leave nothing in the line. Ctrl+D should end input only on an empty line. Suspending with Ctrl+Z must leave the terminal usable. Batch input must read as before.

ReadLine builds a line from two sources. It first drains `keys_`, the bytes fetched while polling, and then calls `std::getchar` until a line feed. The second source passes through the terminal's canonical mode, so the kernel has already applied Backspace and echoed the text. The first source has had no such treatment: every byte except a line feed or carriage return goes straight into `line`.

Suppose the waiting bytes are `l`, `i`, `t`, 0x7f, `s`, `t` and a line feed, which is what a user produces when correcting a typo during a long command. The present loop returns a six-character line, "lit", the byte 0x7f, then "st", and the command will probably be rejected for no reason the user can see. The right answer is "list". After the change, the 0x7f removes the `t`, the next two letters follow, and the line feed completes the line.

An unfinished line has a different problem. If "ab" is waiting when the prompt appears, nothing shows it after the prompt. The user types "c" and Enter and gets "abc". Backspace cannot help either, because the kernel only erases what is in its own buffer, and "ab" has already left it.

The third fault is on the screen. After reading, the code writes a cursor-up sequence, a carriage return and a clear-to-end, on the assumption that the echoed Enter has moved the cursor to the next row. When the whole line came from the queue, no Enter was echoed after the prompt. The cursor therefore goes up from the prompt row and clears whatever output stands above it, while the old prompt stays behind.

I considered a small fix that only filters 0x7f out of the queue and prints what is left. That would repair the first example, but the shown text still could not be erased once the user continues typing, because two buffers would hold the line. Handing the bytes back to the kernel with a terminal ioctl is not something I want to depend on, as systems restrict it. The sound solution is for one component to own the whole line, whichever source each byte comes from.

That component is a small `LineEditor` in the anonymous namespace, fed one byte at a time. It reports whether the line is open, complete or at the end of input. When standard input and standard output are both terminals, ReadLine feeds it the queue and then reads the rest byte by byte under `RawMode`. The editor does the echoing, so typed-ahead text appears after the prompt and can be erased like any other.

The editing keys should be the ones the user has configured, so the editor compares against the `c_cc` entries in `savedSettings` for erase, word erase, kill and end of file. It also accepts both 8 and 127 as Backspace, since terminals differ here. A NUL has to be dropped before those comparisons, because a disabled entry is zero on Linux. A Ctrl+D pressed before the prompt switches modes probably arrives as a NUL too, so it is lost and must be pressed again. I prefer that to having Ctrl+Space end the session.

Erasing has to respect multi-byte characters. With `IUTF8` set, the editor drops continuation bytes together with their lead byte, and then steps back one column. A tab stays a tab in the line but is echoed as one blank, so that erasing it also takes one column. Double-width characters, and lines that wrap over several rows, are not redrawn precisely. I accept that, since the text itself stays correct.

An arrow key sends Escape, `[` and a final letter. The editor skips such a sequence, including any parameter bytes, and lets a line end that interrupts it through, so Enter is never swallowed. I deliberately do not skip Escape followed by `O`. Some function keys send that, but a waiting Escape followed by a command beginning with `O` would then lose its first letters. The few stray letters those function keys leave are visible and can be erased. The other control bytes are dropped, except Tab.

Ctrl+D needs its own rule, because without canonical mode it is just a byte. On an empty line it means the end of input, and on a line with text it is ignored. A failed or empty `read` also counts as the end of input, but text already typed is still returned. The raw block must close before `endOfInput_` runs: the handler has to end the program, and an `exit` from inside the block would skip the destructor and leave the terminal silent.

Holding raw mode for a whole line makes suspension matter much more than it did for a single key. `ISIG` is untouched, so Ctrl+Z still raises SIGTSTP, but a default stop would leave the terminal without echo for whatever runs next. The new handler restores the saved settings if raw mode is active, stops the process with the default action, and reapplies the raw settings when it continues. It unblocks the signal inside the handler, so the stop happens there and the code after it runs on resumption. If SIGTSTP was ignored at startup, it stays ignored.

When output goes to a file, I keep `std::getchar` and canonical mode, because echo written to standard output would land in the log instead of in front of the user. The queued bytes still go through the editor without echo, so the "list" example holds there as well. For batch input the queue should be empty, as keys are never read when standard input is no terminal. The `std::getchar` loop then keeps every byte before the line feed, and the trailing carriage return is still removed.

The clearing sequence becomes simpler. The editor echoes no line feed, so the cursor is always on the row of the typed text, and a carriage return plus clear-to-end is enough. With a complete "list" in the queue, the present sequence wipes the row above, while the new one wipes the prompt row, where the input echo then rewrites the line.

A test should use a pseudo-terminal for both streams. It should pin down that "lit", 0x7f, "st" and Enter give "list", that "ab", line feed, "cd" still gives "ab" first and keeps "cd" for the next call, and that an arrow key inside a word leaves no trace. It should also check that Ctrl+D calls the handler on an empty line only, and that the terminal has its saved settings when the handler runs. A piped case with control bytes in the text should confirm that batch lines stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's text dialogue over standard input and output, switching the keyboard to
- * unbuffered, silent reading only while keys are fetched. The constructor saves the terminal
+ * unbuffered, silent reading only while keys are fetched or a line is typed on a screen; such a
+ * line is edited and echoed here, not by the terminal. The constructor saves the terminal
  * settings that such a switch starts from and goes back to, so it must run before a key is read.
  * Polled keys wait in one queue, and both single-key reads and line reads draw on it before they
  * turn to standard input. Whether input is a terminal decides between asking the user and giving a
@@ -8,6 +9,7 @@
  */
 #include "platform/console/ConsoleTerminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,9 @@
 // Stays false when standard input is no terminal or its settings could not be read; restoring then
 // leaves the terminal alone.
 bool settingsSaved = false;
+// What RawMode has set, so that a resumed process can set it again; valid while rawActive is 1.
+termios rawSettings;
+volatile std::sig_atomic_t rawActive = 0;
 
 void RestoreSettings() {
     if (settingsSaved)
@@ -35,8 +40,28 @@
     std::raise(signal);
 }
 
-// Non-canonical, no echo, for the duration of one key read; restored at once, at exit and on
-// SIGINT/SIGTERM.
+// Ctrl+Z: the shell gets a usable terminal, and a read under way goes on in raw mode afterwards.
+void SuspendAndResume(int signal) {
+    const int savedErrno = errno;
+    if (rawActive)
+        RestoreSettings();
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs; the process stops here, once it is let through,
+    // and continues with the next line.
+    sigset_t suspend, previous;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, signal);
+    sigprocmask(SIG_UNBLOCK, &suspend, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    std::signal(signal, SuspendAndResume);
+    if (rawActive)
+        tcsetattr(STDIN_FILENO, TCSANOW, &rawSettings);
+    errno = savedErrno;
+}
+
+// Non-canonical, no echo, for the duration of one key or line read; restored at once, at exit, on
+// SIGINT/SIGTERM and while the process is suspended.
 class RawMode {
 public:
     explicit RawMode(bool wait) {
@@ -46,11 +71,99 @@
         // once, which ends the loop in PollKeys when nothing waits.
         raw.c_cc[VMIN] = wait ? 1 : 0;
         raw.c_cc[VTIME] = 0;
+        rawSettings = raw;
+        rawActive = 1;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
-    ~RawMode() { RestoreSettings(); }
+    ~RawMode() {
+        rawActive = 0;
+        RestoreSettings();
+    }
     RawMode(const RawMode &) = delete;
     RawMode &operator=(const RawMode &) = delete;
+};
+
+enum class LineState { Open, Complete, EndOfInput };
+
+// Builds one line out of raw key bytes with the editing keys of the saved terminal settings, as the
+// terminal's own line mode would, and echoes it when asked to. The line end is not echoed.
+class LineEditor {
+public:
+    explicit LineEditor(bool echo) : echo_(echo) {}
+
+    LineState Feed(unsigned char byte) {
+        if (SkipEscape(byte))
+            return LineState::Open;
+        if (byte == '\n' || byte == '\r')
+            return LineState::Complete;
+        // Taken out first, since an editing key that is switched off has the code 0.
+        if (byte == '\0')
+            return LineState::Open;
+        const cc_t *editKeys = savedSettings.c_cc;
+        if (byte == editKeys[VEOF])
+            return line_.empty() ? LineState::EndOfInput : LineState::Open;
+        if (byte == editKeys[VERASE] || byte == '\b' || byte == 127) {
+            EraseCharacter();
+        } else if (byte == editKeys[VWERASE]) {
+            while (!line_.empty() && line_.back() == ' ')
+                EraseCharacter();
+            while (!line_.empty() && line_.back() != ' ')
+                EraseCharacter();
+        } else if (byte == editKeys[VKILL]) {
+            while (!line_.empty())
+                EraseCharacter();
+        } else if (byte >= ' ' || byte == '\t') {
+            line_.push_back(static_cast<char>(byte));
+            // A tab shows as one blank, so that erasing it takes one column like any character.
+            const char shown[] = {byte == '\t' ? ' ' : static_cast<char>(byte), '\0'};
+            Echo(shown);
+        }
+        return LineState::Open;
+    }
+
+    const std::string &Line() const { return line_; }
+
+private:
+    enum class Escape { None, Started, Sequence };
+
+    // True for the bytes of an escape sequence such as an arrow key (Escape, '[', parameters, final
+    // byte) and for Escape alone. A byte that cannot belong to the sequence ends it and counts.
+    bool SkipEscape(unsigned char byte) {
+        const Escape before = escape_;
+        escape_ = Escape::None;
+        if (byte == Terminal::EscKey) {
+            escape_ = Escape::Started;
+            return true;
+        }
+        if ((before == Escape::Started && byte == '[') ||
+            (before == Escape::Sequence && byte >= 0x20 && byte <= 0x3F)) {
+            escape_ = Escape::Sequence;
+            return true;
+        }
+        return before == Escape::Sequence && byte >= 0x40 && byte <= 0x7E;
+    }
+
+    void EraseCharacter() {
+        if (line_.empty())
+            return;
+        // In UTF-8 the continuation bytes (10xxxxxx) go together with their lead byte.
+        if (savedSettings.c_iflag & IUTF8)
+            while (line_.size() > 1 && (static_cast<unsigned char>(line_.back()) & 0xC0) == 0x80)
+                line_.pop_back();
+        line_.pop_back();
+        Echo("\b \b");
+    }
+
+    void Echo(const char *text) {
+        if (!echo_)
+            return;
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+    }
+
+    bool echo_;
+    Escape escape_ = Escape::None;
+    std::string line_;
 };
 
 const char *const TerminalName = "Console Terminal";
@@ -64,6 +177,9 @@
         settingsSaved = true;
         std::signal(SIGINT, RestoreAndRaise);
         std::signal(SIGTERM, RestoreAndRaise);
+        // A parent that had suspending ignored wants it to stay so.
+        if (std::signal(SIGTSTP, SuspendAndResume) == SIG_IGN)
+            std::signal(SIGTSTP, SIG_IGN);
     }
 }
 
@@ -142,32 +258,42 @@
         std::fputs(prompt.Text(), stdout);
         std::fflush(stdout);
     }
-    // Keys read while polling (typed ahead during a long command) start the line.
-    std::string line;
-    bool complete = false;
+    const bool onScreen = interactive_ && !outputToFile_;
+    // Keys read while polling (typed ahead during a long command) start the line, with the editing
+    // keys among them applied.
+    LineEditor editor(onScreen);
+    LineState state = LineState::Open;
     // Stops at the first line end: waiting bytes "ab", line feed, "cd" give the line "ab" and
     // leave "cd" for the next call.
-    while (!keys_.empty() && !complete) {
+    while (!keys_.empty() && state == LineState::Open) {
         const int key = keys_.front();
         keys_.pop_front();
-        complete = key == '\n' || key == '\r';
-        if (!complete)
-            line.push_back(static_cast<char>(key));
-    }
+        state = editor.Feed(static_cast<unsigned char>(key));
+    }
+    // On a screen the editor takes the rest too, so that typed-ahead text can still be erased. Raw
+    // mode ends with this block, before the end-of-input handler gets to end the program.
+    if (onScreen && state == LineState::Open) {
+        RawMode raw(true);
+        unsigned char byte;
+        while (state == LineState::Open)
+            state = read(STDIN_FILENO, &byte, 1) == 1 ? editor.Feed(byte) : LineState::EndOfInput;
+    }
+    std::string line = editor.Line();
     int c = 0;
-    while (!complete && (c = std::getchar()) != EOF && c != '\n')
+    while (state == LineState::Open && (c = std::getchar()) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
-    // A line completed from the queue leaves c at 0, so an empty typed-ahead line is not taken for
+    // A line completed by the editor leaves c at 0, so an empty typed-ahead line is not taken for
     // the end of input. A last line without a line feed is still returned.
-    if (c == EOF && line.empty()) {
+    if ((state == LineState::EndOfInput || c == EOF) && line.empty()) {
         endOfInput_();
         return String();
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // On a screen the input echo rewrites the typed line with its prompt: clear the one typed.
-    if (interactive_ && isatty(STDOUT_FILENO))
-        std::fputs("\x1b[A\r\x1b[K", stdout);
+    // On a screen the input echo rewrites the typed line with its prompt: clear the one typed. The
+    // cursor is still in its row, because the editor does not echo the line end.
+    if (onScreen)
+        std::fputs("\r\x1b[K", stdout);
     if (status)
         *status = EnterStatus;
     return String(line.c_str());
